The times we report about this process and machine are less exact than the kernel's own. A clock reading is accepted as soon as its clocks were read within about 10 ms of each other, so the time awake can come out larger than the time since boot, which looks like negative suspension. CPU time loses up to almost 2 ms, which matters for short runs. Readings should come from clocks read as close together as the machine reasonably allows, awake time must never exceed boot time, and CPU time should lose less than 1 ms. Clocks read more than 10 ms apart must still be refused.

The present loop in `clocks()` reads CLOCK_BOOTTIME, then CLOCK_MONOTONIC, then CLOCK_REALTIME, then CLOCK_BOOTTIME again, and accepts the result unless the two boot readings differ by more than `kApart`, which is 10 ms. That check catches a long interruption, but the first acceptable attempt is returned even if it is several milliseconds wide. The reading also carries `*before` as the time since boot, although the time awake is read after it. Without suspension the two clocks advance together, so any delay between those two calls makes the awake time the larger one. `ClockReading` defines the boot time as including suspension and the awake time as excluding it, so that order contradicts its own definition.

Suppose the machine has never slept, and the four calls see 5000.9 ms since boot, 5008.2 ms awake, some wall time, and 5008.6 ms since boot. Today each value is truncated first, so the check compares 5008 with 5000, finds 8, and accepts. The reading then says 5000 ms since boot and 5008 ms awake, which is a suspension of minus 8 ms.

Two things need to change here. The boot time has to be the one read after the other clocks, because CLOCK_BOOTTIME is CLOCK_MONOTONIC plus the time suspended, and a later reading of it cannot be below an earlier awake time. Dividing both by the same number keeps that order. A midpoint between the two boot readings looks more balanced, but it fails in the example: it lies near 5004.75 ms, still below 5008.2. The other need is to prefer a narrow sample, because taking the later boot reading alone would only move the error of several milliseconds to the other side.

So I want to collect samples and keep the one with the smallest width. A width of at most 100 microseconds ends the search at once, and four uninterrupted clock reads should normally fit well within that, so the usual call probably still needs one sample. In the example, the first sample is 7.7 ms wide and is kept only as a fallback. If the next one sees 5008.700, 5008.701 and 5008.703 ms for boot, awake and boot, its width is 0.003 ms and the reading becomes 5008 ms for both.

Simply lowering `kApart` would be shorter, but a busy machine that gets a reading today could then get none. Instead, the first ten attempts hold out for the close sample, and from the eleventh on the best one so far is enough if it is within 10 ms. The limit of 100 attempts and the empty result when a clock fails both stay. Stopping the search for perfection after ten attempts also keeps the chosen sample from growing old while better ones are sought.

None of this works in truncated milliseconds, since widths below one millisecond would mostly look like zero. I therefore keep times in nanoseconds and divide once, when the result is filled in. Nanoseconds since 1970 fit a signed 64-bit integer until the year 2262. One boundary becomes stricter: a true gap of 10.5 ms can pass today when truncation makes it 10, and from now on it is refused as being over 10 ms.

The CPU time in `cost()` suffers from the same early rounding. User and system time are truncated separately and then added, so 1.9 ms of each is reported as 1 plus 1, which is 2. Adding them first gives 3.8 ms and a result of 3. The result is still rounded down, but now by less than one millisecond in total. Converting the `timeval` to nanoseconds costs nothing and lets both methods share the same units.

A test on the real clocks should check, over many calls, that the awake time does not exceed the boot time, and that the boot time lies between two readings of CLOCK_BOOTTIME taken around the call. It should not demand equality on a machine that never slept, because the two values can still fall on different sides of a millisecond boundary. For the CPU time, a test can compare the result with the summed `getrusage` values taken before and after it. Forcing a wide sample would need control over the clock calls, which this code does not offer.

@@ -14,13 +14,15 @@
 namespace {
 
 constexpr std::size_t kLargestFile = 64 << 10;
-constexpr std::int64_t kMilliseconds = 1000;
+// Times are in nanoseconds here, and rounded to milliseconds once, when they are handed over.
+constexpr std::int64_t kMicrosecond = 1000;
+constexpr std::int64_t kMillisecond = 1000 * kMicrosecond;
+constexpr std::int64_t kSecond = 1000 * kMillisecond;
 
-std::optional<std::int64_t> millisecondsOf(clockid_t clock) {
+std::optional<std::int64_t> nanosecondsOf(clockid_t clock) {
   timespec now{};
   if (::clock_gettime(clock, &now) != 0) return std::nullopt;
-  constexpr std::int64_t kNanoseconds = 1'000'000;
-  return std::int64_t{now.tv_sec} * kMilliseconds + now.tv_nsec / kNanoseconds;
+  return std::int64_t{now.tv_sec} * kSecond + now.tv_nsec;
 }
 
 // The number after a name in a file of lines such as "VmHWM:	 5120 kB".
@@ -37,18 +39,37 @@
   return number;
 }
 
+// The clocks, read one right after the other.
+struct ClockSample {
+  std::int64_t boot = 0, awake = 0, wall = 0;
+  std::int64_t width = 0;  // how long reading them took
+};
+
+// Empty when a clock cannot be read.
+std::optional<ClockSample> sampleClocks() {
+  const auto before = nanosecondsOf(CLOCK_BOOTTIME), awake = nanosecondsOf(CLOCK_MONOTONIC),
+             wall = nanosecondsOf(CLOCK_REALTIME), after = nanosecondsOf(CLOCK_BOOTTIME);
+  if (!before || !awake || !wall || !after) return std::nullopt;
+  // The later time since boot, so that the time awake never exceeds it.
+  return ClockSample{*after, *awake, *wall, *after - *before};
+}
+
 }  // namespace
 
 std::optional<ClockReading> LinuxSelf::clocks() {
-  // Whoever was interrupted between two clocks would see a step: then they are read again.
-  constexpr std::int64_t kApart = 10;
-  constexpr int kAttempts = 100;
+  // Whoever was interrupted between two clocks would see a step: then they are read again. The
+  // first attempts hold out for a close sample; after them the best one so far will do, unless
+  // its clocks are too far apart.
+  constexpr std::int64_t kClose = 100 * kMicrosecond, kApart = 10 * kMillisecond;
+  constexpr int kPatientAttempts = 10, kAttempts = 100;
+  std::optional<ClockSample> best;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const auto before = millisecondsOf(CLOCK_BOOTTIME), awake = millisecondsOf(CLOCK_MONOTONIC),
-               wall = millisecondsOf(CLOCK_REALTIME), after = millisecondsOf(CLOCK_BOOTTIME);
-    if (!before || !awake || !wall || !after) break;
-    if (*after - *before > kApart) continue;
-    return ClockReading{bootId(), *before, *awake, *wall, kernelSynchronisation()};
+    const auto sample = sampleClocks();
+    if (!sample) break;
+    if (!best || sample->width < best->width) best = sample;
+    if (best->width > (attempt < kPatientAttempts ? kClose : kApart)) continue;
+    return ClockReading{bootId(), best->boot / kMillisecond, best->awake / kMillisecond,
+                        best->wall / kMillisecond, kernelSynchronisation()};
   }
   return std::nullopt;
 }
@@ -57,10 +78,11 @@
   RunCost cost;
   rusage usage{};
   if (::getrusage(RUSAGE_SELF, &usage) == 0) {
-    const auto milliseconds = [](const timeval& time) {
-      return std::int64_t{time.tv_sec} * kMilliseconds + time.tv_usec / kMilliseconds;
+    const auto nanoseconds = [](const timeval& time) {
+      return std::int64_t{time.tv_sec} * kSecond + time.tv_usec * kMicrosecond;
     };
-    cost.cpuMilliseconds = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+    cost.cpuMilliseconds =
+        (nanoseconds(usage.ru_utime) + nanoseconds(usage.ru_stime)) / kMillisecond;
   }
   // Not ru_maxrss, which begins with that of the process that started this one.
   cost.peakKibibytes = numberIn("/proc/self/status", "VmHWM:");
